The three tests that let the all-pass cascade settle on a step, a Nyquist tone and a 200 Hz sine can pass while it puts out NaN. The running minimum and maximum skip a NaN silently, so a cascade returning NaN for the entire sine still passes the phase check. The step and Nyquist tests also judge settling by one or two outputs at the end. Each of these tests should fail at the first non-finite output in its run, and the step and Nyquist tests should require the settled value over a stretch of outputs. Existing limits stay as they are.

The sine test is the clearest case of the problem. It gathers the largest error with std::max(worst, std::fabs(...)), and worst starts at 0.0. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. If y is NaN for each of the 44100 samples, worst is still 0.0 after the loop, EXPECT_LT(0.0, 1e-5) holds, and the test reports that the sine leaves in phase.

The step test has the same hole in std::min(lowest, last), which keeps lowest when last is NaN. There EXPECT_EQ(last, 1.0f) does catch a cascade that is still broken at the end, but it sees only the output for i = 19999. The Nyquist test looks at nothing inside its loop, because y is overwritten each time. It judges the output for i = 19999 and the one after it.

The cascade's own behaviour makes this worse. It starts again from all-zero state when its state has become non-finite, so a NaN in the middle of a run does not have to persist. Suppose the step test gets a NaN at i = 5000 and the cascade then restarts. There are 14999 samples left, which is probably ample for settling again, with the same undershoot as the first time. Under the present lines lowest ends near -0.396, last is 1.0f, and the test passes. With a finiteness check on each output, the test stops at i = 5000 and names that sample.

I want that check directly on y, before the value goes into a minimum, a maximum or a comparison. Swapping the arguments of std::max is the smaller alternative, but it is not reliable. std::max(error, worst) does return the NaN once, yet the next call compares that NaN with a finite error and returns the finite one. Only a NaN in the last sample would survive. An explicit std::isfinite does not depend on argument order, and it also catches positive infinity in the step test, which std::min would discard as well.

ASSERT_TRUE suits this better than EXPECT_TRUE. A cascade that is broken throughout would otherwise print up to 44100 failures, and the first bad sample is the useful one. Streaming the sample index into the message gives that position. The check covers the settling part of the sine run too, because a NaN is wrong there even though the phase error is not yet measured.

Settling is the other half. A single output of 1.0f at i = 19999 does not show that the cascade has stopped moving. If the output were 0.99999994f at i = 19500 and 1.0f at the end, the present step test would pass. I require equality for i from 19000 to 19999, so that case fails at sample 19500. The Nyquist test gets the same range with its present tolerance of 1e-6, comparing each output with its own input. That checks both signs many times over, and the final check of the +1 sample after the loop stays.

Starting at 19000 is safe. With the cascade's coefficients, the slowest pole of a section has a magnitude of about 0.988, so the transient is negligible long before that, even through eight sections. What remains is rounding error in the double state, and this should be far too small to move a float away from 1.0f. The last output already has to meet the same equality, so the requirement is not stricter for any one sample. I leave the undershoot limit of -0.396, the start after n = 30000 and the 1e-5 phase limit alone.

One small thing goes with this. These tests use std::min and std::max, which belong to the algorithm header, and the standard includes at the top begin with bit. I include algorithm explicitly, so the tests do not rely on another header bringing it in. std::isfinite needs nothing new, since cmath is already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -119,25 +120,35 @@
 TEST(AllpassCascade, StepResponseUndershootsThenSettlesToExactlyOne)
 {
     AllpassCascade cascade;
-    float lowest = 1.0f, last = 0.0f;
+    float lowest = 1.0f;
     for (int i = 0; i < 20000; ++i) {
-        last = cascade.processSample(1.0);
-        lowest = std::min(lowest, last);
+        const float y = cascade.processSample(1.0);
+        // std::min passes over a NaN, and the cascade restarts after one and settles again, so
+        // neither the minimum nor the end of the run would show it.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        lowest = std::min(lowest, y);
+        // Equal, not near: what error is left in the double state must vanish in the rounding to
+        // float. A thousand samples, so that passing through 1 is not taken for settling.
+        if (i >= 19000) {
+            ASSERT_EQ(y, 1.0f) << "sample " << i;
+        }
     }
     EXPECT_NEAR(lowest, -0.396, 0.001);
-    // Equal, not near: what error is left in the double state must vanish in the rounding to
-    // float.
-    EXPECT_EQ(last, 1.0f);
 }
 
 TEST(AllpassCascade, NyquistToneSettlesToTheSameSigns)
 {
     AllpassCascade cascade;
-    float y = 0.0f;
-    for (int i = 0; i < 20000; ++i)
-        y = cascade.processSample(i % 2 ? -1.0 : 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = i % 2 ? -1.0f : 1.0f;
+        const float y = cascade.processSample(x);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        // Each settled output has the sign of its own input.
+        if (i >= 19000) {
+            ASSERT_NEAR(y, x, 1e-6) << "sample " << i;
+        }
+    }
     // The last input was that of i = 19999, an odd one, so -1; the next is +1.
-    EXPECT_NEAR(y, -1.0f, 1e-6);
     EXPECT_NEAR(cascade.processSample(1.0), 1.0f, 1e-6);
 }
 
@@ -148,6 +159,9 @@
     for (int n = 0; n < 44100; ++n) {
         const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 200.0 * n / 44100.0));
         const float y = cascade.processSample(x);
+        // std::max below keeps its first argument when the second is NaN, so without this check
+        // an output of nothing but NaN would leave worst at 0 and pass.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
         // Leaves out about 136 periods of 220.5 samples for settling. A phase error of d radians
         // shows as a difference of up to about d, so the limit holds it near 1e-5.
         if (n > 30000)
